The category path tests check links that are typed by hand. They do not check that the links the path pane writes for its own elements work when they are followed. Please cover a visitor who goes down three levels from the state after load and then follows the pane's own links back up to the root. The path lists and the pane should agree at each step back.

ShowCategoryPath has two jobs that depend on each other: it reads a link to update the path, and it writes one link per path element into pane2. Its output is therefore its own later input. The slot list has pathFromLink, which is data-driven, so its links and expected documents come from hand-written rows. A row can agree with the documented layout, but it does not take a link out of the pane and follow it. If the written and the read format drifted apart, a visitor would notice as soon as they clicked in the path.

I add one slot, linksWrittenInPathLeadBack, next to pathFromLink. More rows for pathFromLink would not do the job, because a row seeds the lists and describes one call, while this case needs the state to carry over from call to call and needs a link that exists only after the pane is written. I also call ShowCategoryPath directly instead of clicking in pane2. A click probably starts the child list and the search as well, and those have no part in the round trip. Calling it directly lets me keep the check that the path alone sends no request.

The test starts from the loaded fixture, which holds one empty path entry, and follows a menu link for 16, a child link for 1623 and a child link for 162302. Splitting the pane's text at the opening of each anchor gives four pieces: the head and one piece per element. The link of an element is the part of its piece before the closing quote. For the second element that part carries p_cid 16, cid 1623 and the name 裤子. Following it must leave CatIds as 16 and 1623, and CatParentIds as an empty entry and 16. The present slots do not pass that extracted text back at all.

I go from the last element to the first, so that the links taken from the three-level document stay usable while the path gets shorter. The first step back follows the current last element, which must leave all three entries in place. The last step follows the root, whose p_cid is empty, and must leave one entry in each list, with the parent list holding one empty entry. That root link is the delicate one, because it differs from a menu link only by the empty p_cid field.

After each step the test compares the three lists, and it compares the pane's text with the head plus the pieces of the elements that remain. That comparison catches an element left over in the document as well as one whose link changes when it is redrawn. The first piece is compared with PathHead, so the split itself is anchored to the documented layout. Three calls down and three back make six, so openCount must be 6, and requestCount must still be 0. Nothing else has to change: the split uses ordinary QString functions and needs no further include.

@@ -37,6 +37,7 @@
 
     void pathFromLink_data();
     void pathFromLink();
+    void linksWrittenInPathLeadBack();
     void scopeBoxBackToCurrentCategory();
     void pageReset_data();
     void pageReset();
@@ -220,6 +221,39 @@
     QCOMPARE(pane.writeCount, 1);
     QCOMPARE(pane.refreshCount, 1);
     // The path alone asks no server anything.
+    QCOMPARE(m_catalog->server.requestCount(), 0);
+}
+
+void TestCategoryPath::linksWrittenInPathLeadBack()
+{
+    Form1Context &ctx = m_catalog->context.ctx;
+    RecordingPane &pane = m_catalog->context.pane2;
+    const QStringList ids{"16", "1623", "162302"};
+    const QStringList names{"女装", "裤子", "休闲裤"};
+    const QStringList parents{"", "16", "1623"};
+
+    // Three levels down from the state after load, each call working on the path the last one left.
+    ShowCategoryPath(ctx, QStringLiteral("http://[cid=16][name=女装]"));
+    ShowCategoryPath(ctx, QStringLiteral("http://[p_cid=16][cid=1623][name=裤子]"));
+    ShowCategoryPath(ctx, QStringLiteral("http://[p_cid=1623][cid=162302][name=休闲裤]"));
+
+    // The head comes first; every later piece begins with the link of one path element.
+    const QString anchor = QStringLiteral("<a href='");
+    const QStringList pieces = pane.text.split(anchor);
+    QCOMPARE(pieces.size(), 4);
+    QCOMPARE(pieces.at(0), PathHead);
+
+    // Back up by the pane's own links: the last element keeps the whole path, the first only itself.
+    for (int length = 3; length > 0; --length) {
+        ShowCategoryPath(ctx, pieces.at(length).section(QLatin1Char('\''), 0, 0));
+        QCOMPARE(ctx.state.CatIds, ids.mid(0, length));
+        QCOMPARE(ctx.state.CatNames, names.mid(0, length));
+        QCOMPARE(ctx.state.CatParentIds, parents.mid(0, length));
+        // The remaining elements are written exactly as before, with nothing after them.
+        QCOMPARE(pane.text, pieces.mid(0, length + 1).join(anchor));
+    }
+    // Three calls down and three back, none of which asked a server anything.
+    QCOMPARE(pane.openCount, 6);
     QCOMPARE(m_catalog->server.requestCount(), 0);
 }
 
